The tests for the tab control, the memory surface and the dialog bar pass on counts where order or visible results matter. They would miss a control that asks fifteen pages in the wrong order, leaves an unselected page showing, or saves pages on Escape. They would also miss a surface that ignores a new height, and a bar that lays out before it refreshes or keeps its old surface when made wider. Please make the tests fail in each of these cases. The tab tests should also stop repeating their setup. Every behaviour already checked must stay checked, and the program itself must not change.

The tab control, the memory surface and the dialog bar each promise an order or a visible result, and the present tests mostly confirm that something happened the right number of times. A count cannot separate the right sequence from a wrong one of the same length. I want the recorded data to be compared in full wherever the promise is about order, and I want the screen state checked wherever the promise is about what shows.

The sixteenth-page test is the clearest example. It saves fifteen pages and then checks only that asked.size() is 15. If the control asked the pages from 14 down to 0, the list would still have fifteen entries and the test would pass. The Page class already records its number on each call, so the information is there and is thrown away. Comparing asked with the list 0 to 14 makes the reversed order fail, and the list still has to contain exactly fifteen numbers, so the old check survives inside the new one.

The same test can also confirm that each accepted page is stored at the index that AddPage returned. CTWKTabCtrl has a page(int) accessor for this, and comparing its result with the page just added takes one line per iteration. Without it, the test knows that the number 3 came back, but not that index 3 leads to the fourth page.

The paging check has a different gap. It calls ShowPage(2), expects currentIndex() to be 2, then calls SelectNextTabPage and expects 0. The declared contract of ShowPage is that it shows one page and hides the others, and currentIndex says nothing about the widgets themselves. I move paging into its own test with three pages, visit 2, 0 and 1 through ShowPage, and then step through 2, 0 and 1 with SelectNextTabPage. The wrap from the last page to the first is still covered, because the second step goes from 2 to 0.

For visibility I use isVisibleTo with the tab control as the ancestor, instead of isVisible. The latter is true only when the whole chain up to the window is on screen, so the paging test would have to show a dialog and depend on the window system. isVisibleTo answers whether the page would be visible if the control were shown, which is exactly the question here. After ShowPage(2) the expected list is just 2, so a leftover page 0 would give a list of 0 and 2 and fail.

The Escape test creates an asked list only because Page needs one, and never looks at it. Cancelling a dialog should not store the page's edits, so the list has to be empty afterwards. I also check that the host is no longer visible, since rejecting a QDialog hides it. The existing check that the rejected signal arrives stays as it is.

All three tab tests build a host, a CTWKTabCtrl and an asked list by hand, and a fourth test would repeat that once more. A fixture named TabCtrlTest holds these objects and keeps the suite name unchanged. Its addPage numbers a page by creation order, adds it and returns what AddPage returned, so the refused sixteenth page uses the same helper and yields -1. A free helper function would need the control, the list and the page storage passed in on each call, which is clumsier.

Lifetime needs care in the fixture. The tab control only shows its pages and does not own them, so the test has to destroy them, and they should go before the control. Members are destroyed in reverse order of declaration, so the vector of unique_ptr comes last, after host, tabs and asked. That matches the present tests, where the pages are the later locals. As the file uses std::unique_ptr and std::vector directly, I include memory and vector instead of relying on another header to bring them in.

The CMemDC test changes only the width, from 200 by 100 to 300 by 100. A surface that compared widths and ignored heights would satisfy every present check, yet it would be wrong as soon as a pane became taller. Asking next for 300 by 150 must return true, bring allocations() to 3 and give an image of that size. With a width-only comparison, the call would return false and the count would stay at 2, so the test would catch it.

The dialog bar has the same weakness in its start-up sequence. CountingBar keeps the OnLayout flags in one list and the OnRefresh count in an integer, so the two are never related to each other. After a successful initialize the test sees one refresh and one true layout, which is equally true if the layout came first. The base class states that the controls are made, then refreshed, then laid out. A pane that lays out before its contents are refreshed would work with stale content, so the order matters to every derived pane.

I therefore add one calls list to CountingBar, to which all three overrides append. For a successful bar it must read init, refresh, layout right after initialize. For a failed one it must contain just init, and isInitialized() must be false. I keep layouts and refreshes beside it, because the flag of each layout and the checks made after showing are still useful, and deriving them from text entries would be harder to read. I compare calls before the bar is shown, since the number of layouts that showing causes probably depends on the platform.

The last gap is in the resize part of the successful case. The test name says that resizes follow, but the bar is given one size before it is shown and never changes afterwards. The surface is checked only by allocations() being 1, so its dimensions could be anything. Comparing the image size with the size of panel() fixes the second point, as the panel is the client area that the surface serves.

After that I widen the visible bar from 300 to 450 and wait, with the same five-second limit that the test already uses, until a further surface exists. Then the layout list must have grown, its last flag must be false, and the image must again equal the panel's size. I use a lower bound for the number of surfaces, because a window system may deliver one resize in several steps and each step may legitimately make its own surface. I compare with the panel rather than with 450 by 200, since a dock's title bar and frame take some of that space.

These expectations rest on the declared behaviour of the classes, and the implementations still have to be run against them. The one I would look at first if it failed is the comparison between image and panel, because a surface scaled for a high-density screen would differ there, although the surface is described as having the pane's size. The introductory comment also needs an update: it says that tests showing a widget wait for its exposure, while the Escape test does not wait, so the sentence should speak of bars.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab control, the memory surface, the dialog bar and the About dialog. Page is a tab
  * panel whose SavePage appends its number to a shared list and returns a fixed answer, so tests
- * see which pages were asked and in what order. CountingBar records the flag of each OnLayout and
- * counts OnRefresh calls, and forces OnInitPanel's result to show what a failed initialisation
- * skips. Tests that show a widget first wait until it is exposed and its panel has a width.
+ * see which pages were asked and in what order. CountingBar records the flag of each OnLayout,
+ * counts OnRefresh calls and lists its calls in order, and forces OnInitPanel's result to show what
+ * a failed initialisation skips. Tests that show a bar first wait until it is exposed and its panel
+ * has a width.
  */
 #include "QtPrinters.h"
 #include "frame/AboutDlg.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class Page : public CTWKTabPanel
@@ -37,61 +41,95 @@
     int m_number;
 };
 
-// The first 15 pages get indices 0 to 14. The 16th gets -1 and is not added, so both counts stay
-// at 15 and saving asks each of the 15.
-TEST(TabCtrlTest, RefusesTheSixteenthPage)
-{
+// Owns the host dialog, the tab control and the pages. The pages are declared last, so they are
+// destroyed before the control that shows them.
+class TabCtrlTest : public testing::Test
+{
+protected:
+    // Makes a page numbered in the order of creation and adds it; the result of AddPage.
+    int addPage(bool answer = true)
+    {
+        const int number = int(pages.size());
+        pages.push_back(std::make_unique<Page>(answer, &asked, number));
+        return tabs.AddPage(QStringLiteral("页%1").arg(number), pages.back().get());
+    }
+    // The numbers of the pages that are visible whenever the control is.
+    QList<int> shownPages() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (pages[i]->isVisibleTo(&tabs))
+                shown.append(i);
+        }
+        return shown;
+    }
+
     QDialog host;
-    CTWKTabCtrl tabs(&host);
+    CTWKTabCtrl tabs{&host};
     QList<int> asked;
     std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < 16; ++i)
-        pages.push_back(std::make_unique<Page>(true, &asked, i));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(tabs.AddPage(QStringLiteral("页%1").arg(i), pages[i].get()), i);
-    EXPECT_EQ(tabs.AddPage(QStringLiteral("多余"), pages[15].get()), -1);
+};
+
+// The first 15 pages get indices 0 to 14. The 16th gets -1 and is not added, so both counts stay
+// at 15 and saving asks each of the 15 in order.
+TEST_F(TabCtrlTest, RefusesTheSixteenthPage)
+{
+    QList<int> all;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(addPage(), i);
+        EXPECT_EQ(tabs.page(i), pages[i].get());
+        all.append(i);
+    }
+    EXPECT_EQ(addPage(), -1);
     EXPECT_EQ(tabs.count(), 15);
     EXPECT_EQ(tabs.pageCount(), 15);
     EXPECT_TRUE(tabs.SaveAllPages());
-    EXPECT_EQ(asked.size(), 15);
-}
-
-// Saving stops at the second page's refusal, so the third is never asked. SelectNextTabPage from
-// the last page wraps round to 0.
-TEST(TabCtrlTest, SaveAllPagesStopsAtTheFirstRefusal)
-{
-    QDialog host;
-    CTWKTabCtrl tabs(&host);
-    QList<int> asked;
-    Page first(true, &asked, 0), second(false, &asked, 1), third(true, &asked, 2);
-    tabs.AddPage("a", &first);
-    tabs.AddPage("b", &second);
-    tabs.AddPage("c", &third);
+    EXPECT_EQ(asked, all);
+}
+
+// Saving stops at the second page's refusal, so the third is never asked.
+TEST_F(TabCtrlTest, SaveAllPagesStopsAtTheFirstRefusal)
+{
+    addPage(true);
+    addPage(false);
+    addPage(true);
     EXPECT_FALSE(tabs.SaveAllPages());
     EXPECT_EQ(asked, (QList<int>{0, 1}));
-    tabs.ShowPage(2);
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    tabs.SelectNextTabPage();
-    EXPECT_EQ(tabs.currentIndex(), 0);
-}
-
-TEST(TabCtrlTest, EscapeOnAPageCancelsItsHost)
-{
-    QDialog host;
-    CTWKTabCtrl tabs(&host);
-    QList<int> asked;
-    Page page(true, &asked, 0);
-    tabs.AddPage("a", &page);
+}
+
+// Only the selected page shows, whether it is chosen by index or by stepping on. SelectNextTabPage
+// from the last page wraps round to 0.
+TEST_F(TabCtrlTest, ShowsOnlyTheSelectedPage)
+{
+    for (int i = 0; i < 3; ++i)
+        addPage();
+    for (int index : {2, 0, 1}) {
+        tabs.ShowPage(index);
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(shownPages(), QList<int>{index});
+    }
+    for (int next : {2, 0, 1}) {
+        tabs.SelectNextTabPage();
+        EXPECT_EQ(tabs.currentIndex(), next);
+        EXPECT_EQ(shownPages(), QList<int>{next});
+    }
+}
+
+TEST_F(TabCtrlTest, EscapeOnAPageCancelsItsHost)
+{
+    addPage();
     host.show();
     bool rejected = false;
     QObject::connect(&host, &QDialog::rejected, [&] { rejected = true; });
-    // Escape on a page reaches the host dialog and rejects it.
-    QTest::keyClick(&page, Qt::Key_Escape);
+    // Escape on a page reaches the host dialog and rejects it, without saving the page.
+    QTest::keyClick(pages[0].get(), Qt::Key_Escape);
     EXPECT_TRUE(rejected);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // EnsureSize returns true only when it makes a new surface. Asking for the same size again makes
-// none, and a new width makes the second one.
+// none, a new width makes the second one and a new height the third.
 TEST(MemDCTest, SurfaceIsMadeOncePerSize)
 {
     Corvel::CMemDC dc;
@@ -101,14 +139,26 @@
     EXPECT_EQ(dc.image().size(), QSize(200, 100));
     EXPECT_TRUE(dc.EnsureSize(300, 100));
     EXPECT_EQ(dc.allocations(), 2);
+    EXPECT_TRUE(dc.EnsureSize(300, 150));
+    EXPECT_EQ(dc.allocations(), 3);
+    EXPECT_EQ(dc.image().size(), QSize(300, 150));
 }
 
 class CountingBar : public CTWKDialogBar
 {
 public:
     explicit CountingBar(bool initOk) : CTWKDialogBar(QStringLiteral("pane")), m_initOk(initOk) {}
-    void OnLayout(bool full) override { layouts.append(full); }
-    int OnRefresh() override { return ++refreshes; }
+    void OnLayout(bool full) override
+    {
+        calls.append(QStringLiteral("layout"));
+        layouts.append(full);
+    }
+    int OnRefresh() override
+    {
+        calls.append(QStringLiteral("refresh"));
+        return ++refreshes;
+    }
+    QStringList calls;
     QList<bool> layouts;
     int refreshes = 0;
 
@@ -117,6 +167,7 @@
     {
         // The base initialisation still runs; only the value it returns is replaced.
         CTWKDialogBar::OnInitPanel();
+        calls.append(QStringLiteral("init"));
         return m_initOk;
     }
 
@@ -130,6 +181,8 @@
 {
     CountingBar bar(false);
     EXPECT_FALSE(bar.initialize());
+    EXPECT_FALSE(bar.isInitialized());
+    EXPECT_EQ(bar.calls, (QStringList{QStringLiteral("init")}));
     bar.resize(300, 200);
     bar.show();
     // Laid out or not, it is once its panel has been given the bar's size.
@@ -146,6 +199,10 @@
 {
     CountingBar bar(true);
     EXPECT_TRUE(bar.initialize());
+    EXPECT_TRUE(bar.isInitialized());
+    // The controls are made, then refreshed, and only then laid out.
+    EXPECT_EQ(bar.calls, (QStringList{QStringLiteral("init"), QStringLiteral("refresh"),
+                                      QStringLiteral("layout")}));
     EXPECT_EQ(bar.refreshes, 1);
     EXPECT_EQ(bar.layouts, QList<bool>{true});
     bar.resize(300, 200);
@@ -156,6 +213,15 @@
     EXPECT_GE(bar.layouts.size(), 2);
     EXPECT_FALSE(bar.layouts.last());
     EXPECT_EQ(bar.memDC().allocations(), 1);
+    EXPECT_EQ(bar.memDC().image().size(), bar.panel()->size());
+
+    // Widening the shown bar makes a new surface of the panel's new size and lays out again.
+    const auto layoutsBefore = bar.layouts.size();
+    bar.resize(450, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.memDC().allocations() > 1; }, 5000));
+    EXPECT_GT(bar.layouts.size(), layoutsBefore);
+    EXPECT_FALSE(bar.layouts.last());
+    EXPECT_EQ(bar.memDC().image().size(), bar.panel()->size());
 }
 
 // The About dialog has one tab. Its SQLite line is compared with the SQLITE_VERSION the test was
